The locale tests for Numbers don't say which locale they ran under. On a machine with no comma-decimal locale they run in the current locale and still pass, so a green result can hide that the comma case was never tried. A failed check doesn't name the locale either.

Failures in the Atof, Atoi and formatting tests should state the locale and its decimal separator, and the test results should record both. A run without a comma locale should say so in the output and name the locales it tried. Failing to restore the earlier locale should fail the test.

CommaLocale exists so that the conversions in Numbers can be checked while the process uses a decimal comma. Its constructor walks through names, keeps the first one that setlocale accepts and sets active_. If setlocale refuses them all, active_ stays false and the body runs in whatever locale was already set. The existing comment admits this, but nothing at run time does.

That silence matters because the promise under test is about the locale. Numbers.h says the conversions follow the "C" locale whatever locale the user runs under. If the process is in "C" anyway, a check such as Format("%1.10f", 0.5) giving "0.5000000000" would pass even with a plain locale-dependent implementation. The only use of active() in the Atof test is to skip the strtod check, so a weaker run looks just like a full one.

Take a machine without any of the candidate locales, with the process in "C". Today the constructor finishes with active_ false, and the test passes without a word about the locale. With the new lines, name_ becomes "C" and separator_ becomes ".". The output then gets a note that starts with: running under locale "C", decimal separator ".". It goes on to say that no comma locale was found and lists the refused names, which tells whoever maintains the machine what could be installed.

Now take a machine that accepts de_DE.UTF-8, and suppose Atof("0.5") regresses and returns 0.0. At present the failure shows the expression and the two values, and the reader has to guess that the locale is involved. With the trace in place, the same failure also carries the text running under locale "de_DE.UTF-8", decimal separator ",". That points straight at the decimal separator. A passing check prints no trace, so a healthy run on such a machine gets no extra console output.

I read the separator from localeconv after the loop instead of assuming a comma whenever active_ is true. A C library may accept a locale name and still keep the point. In that case strtod("0,5") returns 0.0 and the existing check fails, which looks like a puzzle because Numbers is not even called there. The trace then shows the accepted name next to a separator of ".", and a message on the check itself says that the C library does not read a decimal comma. For that to work, the trace has to be set before the strtod check and not after it.

I considered GTEST_SKIP when active_ is false, since it is the usual way to make a missing precondition visible. It would throw away checks that are still worth running, though: Atof("1e999") giving HUGE_VAL and Atoi("42x") giving 42 hold in any locale. Failing outright would be worse, because a missing system locale is not a defect in the program. A note keeps the checks running and still makes the gap visible. For the same reason I don't turn the separator into a check of its own in the Atoi and formatting tests, where it could fail on a machine that passes today.

Console output is easily lost when many test programs run together, so the constructor also calls RecordProperty with the locale name and the separator. Those values end up with the test's entry in googletest's report file when one is requested. The constructor is a good place for this because a CommaLocale is always created inside a running test body here, and RecordProperty then attaches the values to that test. The note needs no test name, since googletest normally prints a line naming the test just before the body starts.

The destructor has a similar blind spot. It calls setlocale with old_ and ignores the result, so if the call were refused, later tests in the same process would inherit the comma locale and might fail for no apparent reason. I report that with ADD_FAILURE and the name that could not be restored. The C standard says the string that setlocale returned can be passed back to restore the state, and old_ is a copy of that string, so this should not fire in normal use. The failure is non-fatal, which suits a destructor because it doesn't try to return early from anything.

The wording lives in one member, describe(), used by both the note and the traces, so the two can't drift apart. It returns a std::string by value, which SCOPED_TRACE can take. The refused names are collected in the loop, so the message always matches what was tried, even if someone later extends names. Spelling out the list a second time in the message would lose that.

The expected values stay as they are, since this is about what a run reports and not about what the conversions return. Both paths deserve a look when this goes in: one run with a comma locale installed, where no note should appear, and one without, where the note should name the current locale and the refused ones. Breaking an expected value locally for a moment is enough to see the trace text. The file also uses std::string directly, so I include <string> alongside <iostream>, which the note needs.

@@ -12,11 +12,15 @@
 #include <clocale>
 #include <cstdlib>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace {
 
 // Runs the body under a locale whose decimal separator is a comma, when the
-// machine has one; the conversions must not notice.
+// machine has one; the conversions must not notice. The locale in force is
+// recorded with the test's results, and a run without a comma locale is
+// announced, because its checks then prove less than they seem to.
 class CommaLocale {
 public:
     CommaLocale()
@@ -26,27 +30,60 @@
         // before switching.
         old_ = std::setlocale(LC_ALL, nullptr);
         // The first locale the machine accepts is kept. If none is available, the tests run in the
-        // current locale and only the strtod check is skipped.
-        for (const char* n : names)
+        // current locale, only the strtod check is skipped, and a note goes to the test output.
+        for (const char* n : names) {
             if (std::setlocale(LC_ALL, n)) {
+                name_ = n;
                 active_ = true;
                 break;
             }
+            if (!refused_.empty())
+                refused_ += ", ";
+            refused_ += n;
+        }
+        if (!active_)
+            name_ = old_;
+        // Read back from the C library, because a locale can be accepted by name and still keep the
+        // decimal point.
+        separator_ = std::localeconv()->decimal_point;
+        ::testing::Test::RecordProperty("locale", name_);
+        ::testing::Test::RecordProperty("decimal_separator", separator_);
+        if (!active_)
+            std::cout << "[   NOTE   ] " << describe() << std::endl;
     }
-    ~CommaLocale() { std::setlocale(LC_ALL, old_.c_str()); }
+    ~CommaLocale()
+    {
+        // A failed restore would leave the wrong locale on for the tests that follow.
+        if (!std::setlocale(LC_ALL, old_.c_str()))
+            ADD_FAILURE() << "cannot restore the locale \"" << old_ << "\"";
+    }
     bool active() const { return active_; }
+    // One line for SCOPED_TRACE and the note: the locale in force, its decimal separator and, when
+    // no comma locale was found, the names that were refused.
+    std::string describe() const
+    {
+        std::string text = "running under locale \"" + name_ + "\", decimal separator \"" + separator_ + "\"";
+        if (!active_)
+            text += "; no comma locale found, refused: " + refused_;
+        return text;
+    }
 
 private:
     std::string old_;
+    std::string name_;
+    std::string separator_;
+    std::string refused_;
     bool active_ = false;
 };
 
 TEST(Numbers, AtofHasCRuntimeSemantics)
 {
     CommaLocale loc;
+    SCOPED_TRACE(loc.describe());
     if (loc.active()) {
         // The C library itself now reads a decimal comma ...
-        EXPECT_EQ(std::strtod("0,5", nullptr), 0.5);
+        EXPECT_EQ(std::strtod("0,5", nullptr), 0.5)
+            << "the C library does not read a decimal comma under the accepted locale";
     }
     // ... while ours keeps the point.
     EXPECT_EQ(Numbers::Atof("12abc"), 12.0);
@@ -71,6 +108,7 @@
 TEST(Numbers, AtoiHasCRuntimeSemantics)
 {
     CommaLocale loc;
+    SCOPED_TRACE(loc.describe());
     EXPECT_EQ(Numbers::Atoi("42x"), 42);
     EXPECT_EQ(Numbers::Atoi("  -7"), -7);
     EXPECT_EQ(Numbers::Atoi("3.9"), 3);
@@ -100,6 +138,7 @@
 TEST(Numbers, FormattingIgnoresTheLocale)
 {
     CommaLocale loc;
+    SCOPED_TRACE(loc.describe());
     EXPECT_EQ(Numbers::Format("%1.10f", 0.5), "0.5000000000");
     EXPECT_EQ(Numbers::FormatGeneral(0.1, 15), "0.1");
     EXPECT_EQ(Numbers::FormatGeneral(1234567.25, 15), "1234567.25");
